The export tests leave several documented behaviours of exportPhotos unchecked. No test looks at the result's line per row, at a link standing under a photo's name, or at a run stopped by a file it cannot write. The progress test stops only after two of three rows, so a stop before the first row and a run that finishes are untested. The refusal test checks the message but not that the temporary folder is left as it was. Please cover these cases, because users rely on them when an export goes wrong, and keep the existing checks.

The tests concentrate on exports that go well: the right files, the right bytes, the right counts. The weaker part is what happens when something is in the way or the run ends early. PhotoExport.h makes concrete promises there: a line for every row read, replacement of a link instead of writing through it, a stop with the file's name in the error, and a progress call before the first row and after each one. Most of that could break without a failing check.

The progress test is the clearest example. Its callback returns done < 2, so it covers one stopping point out of the possible ones. With three rows it sees "0/3 1/3 2/3", expects cancelled to be true and expects two files. It never sees a call at 3/3, because the run is always cut off before that. An export that forgot its last progress call, or that set cancelled on every run with a callback, would pass today.

I make that test data-driven instead of writing three near copies of it. The rows, the folder and the callback are the same in each case, and only the stopping point and the expected outcome differ. The callback returns done < stopAt. For stopAt 0 the calls are "0/3" and nothing is written. For stopAt 2 the calls are "0/3 1/3 2/3" with two files, which is exactly the present case, so no check is lost.

The run that is never stopped uses stopAt 4, which is above the total of three, so the callback always returns true. The calls then read "0/3 1/3 2/3 3/3", three files are written and cancelled must be false. I derive the expected flag from written < 3, which holds in all four rows. I leave out a callback that returns false at 3/3: the header says that false stops the run between two rows, and after the last row it isn't clear whether that counts as cancelled.

Links deserve their own test, because writing through one damages a file outside the export folder. The test puts 7.jpg in the folder as a link to kept.jpg in a second temporary folder and exports student 7 with the PNG sample. Afterwards 7.jpg must be a regular entry holding the PNG, and kept.jpg must still hold its original JPEG. Checking only the bytes of 7.jpg would not be enough, since reading through a surviving link would give the same PNG.

A dangling link is a separate case, because an ordinary open for writing creates the missing target. The second folder must therefore still contain kept.jpg alone, with no missing.jpg beside it. I also keep a row with a plain file, which the export did not write itself. It runs on every platform, whereas the link rows are limited to Unix because QFile::link creates a shortcut on Windows.

To see these differences I need a listing that tells links and folders from files. filesIn filters on QDir::Files and gives sizes, so it would hide a leftover folder and not distinguish a link from a file. I add entriesIn, which marks a link with "@" and a folder with "/". It passes QDir::System as well, because QDir otherwise leaves dangling links out. For the link case it must return "7.jpg", and a link that survived would show as "7.jpg@".

For a file that cannot be written I need an obstacle that works without changing permissions, since an administrator would simply ignore those. A folder named 2.jpg does that, and I put another folder inside it so that even an attempt to remove an empty folder would not clear the way. With photos for codes 1, 2 and 3, the error must contain 2.jpg, written must be 1, 1.jpg must hold its bytes and 3.jpg must not exist.

That test relies on row 1 being read before row 2. The header speaks of the table's order, and the rows go in with ascending codes, so insertion order and key order probably both give the same sequence. I check the error only for the file name, not for the full sentence, because the rest likely includes text from the system that varies between platforms.

In the same test I remove the obstacle and export again. This is what a user would do after reading the error, and the counts must then be "rows 3 written 3 empty 0 unrecognised 0" with an empty error. It shows that the interrupted run leaves nothing that blocks the next one, and that 1.jpg from the first run is no hindrance.

The row lines get two kinds of checks. In the provider-wide test I compare the number of lines with result.rows and require exactly one line for each of the two written files. The name 2.jpg is safe to search for there, because 4012345678.jpg ends in 8.jpg and does not contain it.

The short codes in that test are poor search terms for the rows that gave no file, since the digits 3, 4, 5 and 6 all occur in 4012345678. So a separate test uses codes 7001, 7002 and 7003 for a written photo, a null one and an unrecognised one. It checks that the lines come in that order and carry the code. After taking the code out, the last two lines must differ, because they state different reasons. I don't pin the wording itself, as the header promises only the content.

The refusal test currently ends with the error message, so an export that created the missing folder and then threw would pass. After the catch block I compare the listing of the temporary folder with "file.jpg" and the contents of that file with the PNG. In the "missing" case a newly created folder would show up as an extra "missing/". In the "a file" case the bytes prove that the file was not overwritten. For "/proc" the same comparison is harmless.

I leave summary() and counts() alone. The header describes them, but not their exact words or key names, so an expectation here would be a guess. The new tests that don't loop over providers use the fixture's default, because links, obstacles and callbacks concern the file side of the export, while the provider-wide test still covers reading the rows.

@@ -2,7 +2,8 @@
  * Runs the photo export against a school database and checks what lands on disk. The tests put
  * photos into a SchoolFixture, call exportPhotos with a temporary folder, then compare the
  * returned counts and the files with what went in. One test sends the photos through importPhotos
- * before and after the export, and another steers the export through its progress callback. Folder
+ * before and after the export, and another steers the export through its progress callback. Others
+ * put a link, a file or a folder where the export wants to write its own file. Folder
  * listings and counts are turned into single strings, so a failed comparison shows the whole state
  * at once. Rows that can't be written are counted in the result, while an unusable folder arrives
  * as a thrown Error.
@@ -44,6 +45,21 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         files << QStringLiteral("%1=%2").arg(name).arg(QFileInfo(dir.filePath(name)).size());
     return files.join(QLatin1Char(' '));
+}
+
+// Every entry of the folder in name order, whatever it is: a link is marked "@", a folder "/".
+QString entriesIn(const QString &folder)
+{
+    QStringList entries;
+    const QDir dir(folder);
+    // Without QDir::System a dangling link would be left out.
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : dir.entryInfoList(all, QDir::Name)) {
+        const QLatin1String mark(entry.isSymLink() ? "@" : entry.isDir() ? "/" : "");
+        entries << entry.fileName() + mark;
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 QString countsOf(const PhotoExportResult &result)
@@ -66,8 +82,13 @@
     void writesRecognisedPhotosUnchanged();
     void secondExportOverwrites_data();
     void secondExportOverwrites();
+    void rowLinesFollowTheTable();
+    void replacesAnEntryOfTheSameName_data();
+    void replacesAnEntryOfTheSameName();
     void exportThenImportKeepsEveryByte_data();
     void exportThenImportKeepsEveryByte();
+    void stopsAtAFileItCannotWrite();
+    void progressAndCancelBetweenRows_data();
     void progressAndCancelBetweenRows();
     void refusesAFolderItCannotWrite_data();
     void refusesAFolderItCannotWrite();
@@ -109,6 +130,10 @@
         QStringLiteral("2.jpg=%1 4012345678.jpg=%2").arg(png.size()).arg(jpeg.size()));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("4012345678.jpg"))), jpeg);
     QCOMPARE(readFile(folder.filePath(QStringLiteral("2.jpg"))), png);
+    // Each row has its line, whether it gave a file or not, and a written file is named in one.
+    QCOMPARE(int(result.rowLines.size()), result.rows);
+    QCOMPARE(int(result.rowLines.filter(QStringLiteral("4012345678.jpg")).size()), 1);
+    QCOMPARE(int(result.rowLines.filter(QStringLiteral("2.jpg")).size()), 1);
 }
 
 void PhotoExportTest::secondExportOverwrites_data()
@@ -136,6 +161,59 @@
     // Comparing all bytes also catches the tail of a longer first file left behind the new
     // content.
     QCOMPARE(readFile(folder.filePath(QStringLiteral("7.jpg"))), second);
+}
+
+void PhotoExportTest::rowLinesFollowTheTable()
+{
+    SchoolFixture school(1);
+    setPhotoRow(school, 7001, png);
+    setPhotoRow(school, 7002, QByteArray());
+    setPhotoRow(school, 7003, QByteArray(60, 'x'));
+    QTemporaryDir folder;
+    QStringList lines = exportPhotos(school.connection(), 1, folder.path()).rowLines;
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines[0].contains(QStringLiteral("7001.jpg")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QStringLiteral("7002")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(QStringLiteral("7003")), qPrintable(lines[2]));
+    // Without their codes the last two still differ: no photo and an unknown format are two
+    // reasons.
+    QVERIFY(lines[1].remove(QStringLiteral("7002")) != lines[2].remove(QStringLiteral("7003")));
+}
+
+void PhotoExportTest::replacesAnEntryOfTheSameName_data()
+{
+    QTest::addColumn<QString>("target"); // where the link leads; empty: a plain file, no link
+    QTest::newRow("a file") << QString();
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which is a file of its own.
+    QTest::newRow("a link to a file") << QStringLiteral("kept.jpg");
+    QTest::newRow("a dangling link") << QStringLiteral("missing.jpg");
+#endif
+}
+
+void PhotoExportTest::replacesAnEntryOfTheSameName()
+{
+    QFETCH(QString, target);
+    SchoolFixture school(1);
+    setPhotoRow(school, 7, png);
+    const QByteArray kept = noiseJpeg(160, 190);
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("kept.jpg")), kept);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("7.jpg"));
+    if (target.isEmpty()) {
+        writeFile(path, kept);
+    } else {
+        QVERIFY(QFile::link(outside.filePath(target), path));
+    }
+    const PhotoExportResult result = exportPhotos(school.connection(), 1, folder.path());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.written, 1);
+    QCOMPARE(entriesIn(folder.path()), QStringLiteral("7.jpg"));
+    QCOMPARE(readFile(path), png);
+    // Writing through the link would change kept.jpg or create missing.jpg.
+    QCOMPARE(entriesIn(outside.path()), QStringLiteral("kept.jpg"));
+    QCOMPARE(readFile(outside.filePath(QStringLiteral("kept.jpg"))), kept);
 }
 
 void PhotoExportTest::exportThenImportKeepsEveryByte_data()
@@ -175,8 +253,45 @@
     QCOMPARE(photoRows(school, exported.path()), same);
 }
 
+void PhotoExportTest::stopsAtAFileItCannotWrite()
+{
+    SchoolFixture school(1);
+    for (std::int64_t code : { 1, 2, 3 })
+        setPhotoRow(school, code, png);
+    QTemporaryDir folder;
+    // A folder that isn't empty can't be replaced by a file, whoever runs the test.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("2.jpg/inside")));
+    const PhotoExportResult stopped = exportPhotos(school.connection(), 1, folder.path());
+    QVERIFY2(stopped.error.contains(QStringLiteral("2.jpg")), qPrintable(stopped.error));
+    QVERIFY(!stopped.cancelled);
+    QCOMPARE(stopped.written, 1);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("1.jpg"))), png);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("3.jpg"))));
+
+    // With the obstacle gone, the same export runs to its end.
+    QVERIFY(QDir(folder.filePath(QStringLiteral("2.jpg"))).removeRecursively());
+    const PhotoExportResult repeated = exportPhotos(school.connection(), 1, folder.path());
+    QCOMPARE(repeated.error, QString());
+    QCOMPARE(countsOf(repeated), QStringLiteral("rows 3 written 3 empty 0 unrecognised 0"));
+}
+
+void PhotoExportTest::progressAndCancelBetweenRows_data()
+{
+    QTest::addColumn<int>("stopAt"); // the number of rows done at which the callback says stop
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("written");
+    QTest::newRow("before the first row") << 0 << QStringLiteral("0/3") << 0;
+    QTest::newRow("after one row") << 1 << QStringLiteral("0/3 1/3") << 1;
+    QTest::newRow("after two rows") << 2 << QStringLiteral("0/3 1/3 2/3") << 2;
+    // Never reached with three rows, so the run goes to its end.
+    QTest::newRow("never") << 4 << QStringLiteral("0/3 1/3 2/3 3/3") << 3;
+}
+
 void PhotoExportTest::progressAndCancelBetweenRows()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QString, calls);
+    QFETCH(int, written);
     SchoolFixture school(1);
     for (std::int64_t code : { 1, 2, 3 })
         setPhotoRow(school, code, png);
@@ -184,16 +299,15 @@
     QStringList seen;
     const PhotoExportResult result
         = exportPhotos(school.connection(), 1, folder.path(), [&](int done, int total) {
-              // Called before each row with the number of rows done. It returns true at 0 and 1
-              // and false at 2, so two rows are written and the third is never started. The two
-              // finished files stay in the folder.
+              // Called before the first row and after each with the number of rows done. Once it
+              // returns false, no further row is started. The finished files stay in the folder.
               seen << QStringLiteral("%1/%2").arg(done).arg(total);
-              return done < 2;
+              return done < stopAt;
           });
-    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("0/3 1/3 2/3"));
-    QVERIFY(result.cancelled);
-    QCOMPARE(result.written, 2);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(seen.join(QLatin1Char(' ')), calls);
+    QCOMPARE(result.cancelled, written < 3);
+    QCOMPARE(result.written, written);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), written);
 }
 
 void PhotoExportTest::refusesAFolderItCannotWrite_data()
@@ -228,6 +342,9 @@
     } catch (const Error &error) {
         QCOMPARE(error.message(), message.arg(QDir::toNativeSeparators(path)));
     }
+    // The refusal leaves no trace: the missing folder isn't made and the file keeps its bytes.
+    QCOMPARE(entriesIn(temporary.path()), QStringLiteral("file.jpg"));
+    QCOMPARE(readFile(temporary.filePath(QStringLiteral("file.jpg"))), png);
 }
 
 SABT_TEST(PhotoExportTest)
